`trim_rules` is one long function. Its numbers run from 1 to 14, but 4 and 10 are bare early returns with no explanation. Locals declared at the top or under one rule are used much further down, so it is hard to see which rules a given reading distance reaches and which values they depend on.

Please reorganise it so that the rules are grouped by how poor the cell's reading must be, the limits are explained where they are tested, and shared values are declared with the group that uses them. Rule order, rule numbers, limits and results must stay as they are.

`trim_rules` builds a `Pos`, copies the cell's box, its width and height and the two driver gaps into locals, and then walks through numbered rules. The distance of the cell's own reading, `d0`, decides how far it gets. Two of the numbers, 4 and 10, are not rules at all. They are the lines `if (d0 < 130) return 0;` and `if (d0 <= 149) return 0;`, each under a comment that holds only its number.

These two returns are the most important structure in the function, and they are the least visible part of it. To learn whether a cell read at 140 can ever reach the rule about the driver's top gap, a reader has to scroll past everything before it and notice the second return on the way. Anyone who adds a rule has to choose a side of each limit, and nothing tells them what that choice means.

The locals have the same problem. `a` and `b` are read from `st.row_gap_up` and `st.row_gap_down` in the opening lines, but rule 11, where `a` is tested, sits behind both limits. `g` is computed under the heading of rule 5 as if it belonged to that rule, although rules 7 and 8 use it too. `f` starts at -1 under rule 6, and rule 7 reads it again. A person changing one rule can therefore disturb another without any warning.

I split the body at the limits that already exist. Rule 1 becomes `reread_wu`, rules 2 and 3 become `trim_fair_reading`, rules 5 to 9 become `trim_poor_reading`, and rules 11 to 14 become `trim_bad_reading`. `trim_rules` keeps its signature and becomes a short function that asks them in order and holds the two limits, each with a sentence saying what it means. The helpers live in an unnamed namespace, because the rest of the program only needs `trim_rules`, which is used as one of the first-pass cell rules.

I considered one function per rule, or a table of rules with a minimum distance each. Rules 5, 7 and 8 share `g`, and rules 6 and 7 share `f`, so either form would have to recompute those values or carry them in an extra structure. A table would also hide the fact that rule 1 does not emit anything but replaces the list. Grouping by distance follows the cuts the code already makes and leaves the rule bodies untouched, which keeps the risk low.

Rule 1 needs the most care. When the cell reads as `kWu` and the smaller box gives `kYu2` closely enough, it assigns the new list to `p.single()` and carries on. `d0` is read only after that, so later rules judge the replaced list. I keep that order: `trim_rules` calls `reread_wu` first, then reads `p.D0()` once and passes the value to every group. If `d0` were read before the call, a cell that rule 1 has just repaired would still count as poorly read.

Take a cell on line 1 that reads as `kWu` at 140, where the box one row less on each side reads as `kYu2` at 90. Today 90 is below 100 and also below 140 - 20 = 120, so the list is replaced and `d0` becomes 90. Rule 2 needs more than 100 and does not apply, and the line is not the name line, so the function returns 0 at the limit of 130. With the new arrangement `reread_wu` makes the same replacement, `d0` is again 90, `trim_fair_reading` answers 0, and `trim_rules` returns 0 at the same limit.

Now take a cell read at 149 that no rule from 2 to 9 accepts. Today it passes the first limit, tries rules 5 to 9 and returns 0 at `d0 <= 149`, so rule 11 is never asked. At 150 it goes on to rule 11. In the new code `trim_poor_reading` answers 0 in both cases, and `trim_rules` then returns 0 for 149 and calls `trim_bad_reading` for 150. A cell at 129 stops before `trim_poor_reading`, and a cell at 130 enters it, exactly as now. I keep both comparisons in their present form, so neither boundary shifts by one.

The return values also have to survive the split. The emit steps of `Pos` answer 1, so turning a non-zero answer from a group into `return 1` loses nothing. Each group ends with `return 0` when none of its rules applies, which corresponds to falling through to the next rule today. The groups take `Pos` by reference, and `Pos` holds the driver's position by reference, so a rule that steps the position back still reaches the driver.

Each helper needs the cell's box, and I do not want to copy the four accessor calls four times. `p.cellRect(0)` returns left, top, right and bottom from the same tables, so a structured binding gives each helper `x0`, `top`, `right` and `bottom` under the names the rule bodies already use. The file's nested namespace definition already requires C++17, so this adds no new language requirement. Width and height still come from `cw(0)` and `ch(0)`, because those are table entries of their own and I do not want to assume they always match the box.

The work done per cell stays the same as well. `g` is computed at the head of `trim_poor_reading`, which is entered only from 130 on, and that is where the low-margin scan runs today. `a` and `b` move into the group above 149 and are plain member reads. I keep the rule numbers, including 4 and 10 for the limits, since comments or tests elsewhere probably refer to them.

Existing tests should pass unchanged, because no condition inside a rule moves. Useful additions would pin the limits: scripted readings at 129 and 130 around a box that rule 5 accepts, and at 149 and 150 around one that rule 11 accepts. One more should check that the `kWu` case leaves the replaced list in the single list and still answers 0. With those in place, a later change to the groups cannot quietly move a limit or read the distance too early.

@@ -1,5 +1,8 @@
 // Trim and re-recognition rules: a poorly read cell is trimmed of stray rows, cut of a digit
 // tail or re-read in a smaller box, and emitted with the better list.
+//
+// The rules are asked in their numbered order, in groups by the distance of the cell's own
+// reading: rules 2 and 3 test it themselves, 5 to 9 need 130 and more, 11 to 14 more than 149.
 #include "RulesCommon.h"
 
 namespace zdv::charrec {
@@ -7,18 +10,25 @@
 using namespace rules;
 using namespace code;
 
-int trim_rules(LineCellState& st, int& position, int n) {
-  Pos p(st, position, n);
-  const int x0 = p.cl(0), top = p.ct(0), right = p.cr(0), bottom = p.cb(0);
-  const int w = p.cw(0), h = p.ch(0);
-  const int a = st.row_gap_up, b = st.row_gap_down;
+namespace {
+
+// Rule 1 emits nothing: it may replace the single list, which the later rules then judge.
+void reread_wu(Pos& p) {
+  const auto [x0, top, right, bottom] = p.cellRect(0);
 
   // 1. 五 re-read inside one row less on each side may be 玉.
   if (p.C0() == kWu && p.D0() > 100 && p.line() <= 1) {
     const Candidates l = p.recognise(0, 0, {x0, top + 1, right, bottom - 1});
     if (Code(l) == kYu2 && Dist(l) < 100 && Dist(l) < p.D0() - 20) p.single() = l;
   }
-  const int d0 = p.D0();
+}
+
+// Rules 2 and 3: a close hanzi in a slightly smaller box. 1 when one emitted, else 0.
+int trim_fair_reading(Pos& p, int d0) {
+  const LineCellState& st = p.st;
+  const auto [x0, top, right, bottom] = p.cellRect(0);
+  const int w = p.cw(0);
+
   // 2. The head of a wide cell on an address line, one run width.
   if (d0 > 100 && p.line() > 3 && st.direct_pass && p.run() < w && w < p.run() + 10) {
     const Rect r{x0, top, x0 + p.run() + 1, bottom};
@@ -31,10 +41,18 @@
     const Candidates l = p.recognise(0, 0, r);
     if (Code(l) >= 0 && Code(l) < 6720 && Dist(l) < 50) return p.emit_rect(r, l);
   }
-  // 4.
-  if (d0 < 130) return 0;
+  return 0;
+}
+
+// Rules 5 to 9: tails and stray rows of a poorly read cell. 1 when one emitted, else 0.
+int trim_poor_reading(Pos& p, int d0) {
+  const LineCellState& st = p.st;
+  const auto [x0, top, right, bottom] = p.cellRect(0);
+  const int w = p.cw(0), h = p.ch(0);
+  // The column of the low-margin peak, where rules 5, 7 and 8 part the head from the tail.
+  const int g = x0 + st.low_margin_peak(x0, right + 1, false);
+
   // 5. A hanzi with a "2" as its tail.
-  const int g = x0 + st.low_margin_peak(x0, right + 1, false);
   if (Abs(g - x0 + 1 - p.run()) <= 3 && Abs(right - g + 1 - p.dw()) <= 2) {
     const Candidates l = p.recognise(0, 0, {x0, top, g, bottom});
     const Candidates r = p.recognise(0, 0, {g + 1, top, right, bottom});
@@ -45,7 +63,7 @@
     }
   }
   // 6. A tall cell with a gap under a stray piece at its top.
-  int f = -1;
+  int f = -1;  // rows down to the gap, -1 when not looked for; rule 7 leaves them out too
   if (p.line() <= 1 && p.emitted() <= 3 && h >= 50 && 4 * h >= 5 * w) {
     f = st.find_row_gap_up(p.i, p.i, x0, top, right, bottom);
     if (f >= 5 && h - f > 44 && h / 5 >= f) {
@@ -74,8 +92,16 @@
     const Candidates l = p.recognise(0, 0, r);
     if (is_hanzi(Code(l)) && Dist(l) < d0 - 50) return p.emit_rect(r, l);
   }
-  // 10.
-  if (d0 <= 149) return 0;
+  return 0;
+}
+
+// Rules 11 to 14: the last tries for a cell hardly read at all. 1 when one emitted, else 0.
+int trim_bad_reading(Pos& p, int d0) {
+  const LineCellState& st = p.st;
+  const auto [x0, top, right, bottom] = p.cellRect(0);
+  const int w = p.cw(0), h = p.ch(0);
+  const int a = st.row_gap_up, b = st.row_gap_down;  // the driver's gaps
+
   // 11. Below the driver's top gap.
   if (a > 0 && a <= 8) {
     const Rect r{x0, top + a, right, bottom};
@@ -103,4 +129,19 @@
   return 0;
 }
 
+}  // namespace
+
+int trim_rules(LineCellState& st, int& position, int n) {
+  Pos p(st, position, n);
+  reread_wu(p);
+  const int d0 = p.D0();  // read after rule 1, which may have replaced the list
+  if (trim_fair_reading(p, d0)) return 1;
+  // 4. A cell read closer than 130 is left to the other rule families.
+  if (d0 < 130) return 0;
+  if (trim_poor_reading(p, d0)) return 1;
+  // 10. Up to 149 the reading is too good for the last tries.
+  if (d0 <= 149) return 0;
+  return trim_bad_reading(p, d0);
+}
+
 }  // namespace zdv::charrec
